Once an import of a previous installation is under way, the Settings group shows a progress bar but gives no way out. Someone who picked the wrong folder has to wait for the copy to finish or quit Lirva. While an import runs, the group should offer a control that stops it, reachable by keyboard and explained to assistive technology. The bar should say that the import is stopping until it has ended. Afterwards the result text should say that it was stopped and nothing was added, unless the import model reports something itself. A later import attempt should replace that text.

The section can start an import but cannot end one. `importPreviousInstallation()` hands the chooser, the model context and the defaults to `chooseAndImport()`, and from then on the section only listens: `refresh()` shows `m_progress` while `isRunning()` is true, and `refreshProgress()` writes the percentage. The import button is off during that time, with the reason that import is available again once this import ends. A wrong choice of folder therefore has to be waited out.

The missing piece is only in the view. `LegacyImportModel` already declares `cancel()`, documented as stopping a running copy with nothing of it applied. So I do not need to touch how files are copied or how the staging folder is cleaned up. I need a button that calls `cancel()`, and the section has to show sensible text between the click and the end of the import, and after it.

I put a separate "Stop import" button directly under the progress bar instead of giving the import button a second role. The import button carries the unavailable reason as its tooltip and accessible description, and it is hidden when `m_offersImport` is false. A running import can still show its progress in that case, so the stop control has to follow the import and not the offer. A separate button with the same visibility condition as the bar does that without special cases.

The section has to remember that a stop was requested, because the model exposes no such state, only `isRunning()`, `progress()`, `message()` and `isLaunchProblem()`. The class declaration stays as it is, so I keep this on the section as a dynamic property, the same mechanism that `refreshProgress()` already uses for `accessibilityValue`. `refresh()` finds the button again by its object name. A member would be a little more direct, but one property and one lookup are cheap here, and the property name stays in one place at the top of the file.

The property holds the model's message at the moment of the click, not a plain boolean. Its presence says that a stop was requested, and its value lets me tell an old message from a new one. This matters because the declaration of `cancel()` does not say whether the model reports anything afterwards. If the message is empty or unchanged once the import has ended, the section shows its own notice. If the message has changed, the model's own words are shown.

Take an import at 40 percent with an empty message. Under the present lines the bar reads "Importing… 40 %", nothing can be clicked to end it, and `m_result` is hidden because the message is empty. Under the new lines a click stores the empty message, calls `cancel()` and switches the bar to "Stopping…" if the import is still running. When `runningChanged` arrives with `isRunning()` false, the result reads "Import stopped. Nothing was added to this installation."

Now suppose that an earlier attempt left an error text and the model still holds it when the second import is stopped. Showing `message()` alone would leave that old error on screen as if it described the stop. Since the text equals the stored one, the notice appears instead. Suppose instead that the copy has just finished when the click lands and the model still goes on to report a summary. The summary differs from the stored text, so it is shown and the section does not claim a stop that did not happen.

The order inside the click handler matters. `cancel()` may end the import before it returns, or it may only signal the copying thread and let `runningChanged` follow later. I store the property before calling `cancel()`, so a synchronous `runningChanged` already finds it. In the slower case `refreshProgress()` runs after the call and sees an import that is both running and asked to stop. Progress signals that still arrive keep the "Stopping…" text, because `refreshProgress()` checks the same condition each time.

The notice must not outlive its import. When `runningChanged` reports a new running import, the section drops the property and refreshes both the controls and the message. That is not enough alone, because the model runs some checks at once, and an attempt that fails there probably never enters the running state. So `importPreviousInstallation()` also drops the property when `chooseAndImport()` returns true. A cancelled folder dialog returns false, which keeps the shown text, as the comment there already promises.

I considered disabling the stop button after the first click. Qt moves the keyboard focus on when a focused widget is disabled, so a keyboard user would land on some other control just after stopping, and the page might scroll along. Instead the button stays enabled, and `stopImport()` ignores further clicks while a stop is pending. The bar directly above already says what is happening.

Hiding the button at the end of the import raises the same focus question. If it still has the focus and the import button is offered and available, `refresh()` moves the focus to the import button before hiding the stop button. If the user has tabbed elsewhere, `hasFocus()` is false and nothing is taken from them. If a recording or focus session holds the import back, `reason` is not empty, and I leave the next focus target to Qt.

The stop button's tooltip and accessible description say what stopping means for the data, since "Stop import" alone leaves open whether a half-finished import remains. The progress bar is named as its scroll caption, so the page brings the two into view together. The existing texts, including the "Importing… %1 %" format for an import that nobody has stopped, remain the same.

`importMessage()` returns whatever `m_result` shows, so after a stop made here it returns the notice. A stop through `cancel()` from elsewhere does not set the property, so the section then shows only the model's message, as today. The request also belongs to this one section: a page built later starts without it and shows what the model holds. I accept that, since the model is the place that outlives pages, and its message remains authoritative there.

Tests should hold a copy in progress, which the model's `copyingHook` makes possible, and check that `settingsImportStopButton` is hidden before the import, not hidden during it and hidden again afterwards. They should click it, see "Stopping…" if the import is still running, wait for the end and expect either the notice or the model's own new message. One case should begin with an old error in the model. Another should follow a stop with a cancelled dialog, which keeps the notice, and then with a new attempt, which replaces it.

@@ -5,6 +5,8 @@
  * its reason, the progress bar and the message. The focus timer and the recording state also lead
  * to refresh(), because either can hold the import back. m_offersImport is read from the stored
  * marker once, at construction, and decides whether the import button and the note show at all.
+ * While an import runs, a second button stops it. The model does not say that a stop was asked
+ * for, so the section remembers that itself, to word the progress bar and the result after it.
  */
 #include "Window/Views/SettingsImportSection.hpp"
 
@@ -15,10 +17,60 @@
 #include "Window/Views/WindowButton.hpp"
 #include "Window/Views/WindowStyle.hpp"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace lirva {
+
+namespace {
+
+// The stop button's object name, by which refresh() finds it again.
+constexpr const char* stopButtonName = "settingsImportStopButton";
+
+// Set on the section when its stop button is used, and removed once another import is attempted.
+// It holds the model's message at that moment, so that a message from before the stop can be told
+// from one that came after it.
+constexpr const char* messageAtStopProperty = "importMessageAtStop";
+
+bool isStopRequested(const QObject& section)
+{
+    return section.property(messageAtStopProperty).isValid();
+}
+
+void forgetStop(QObject& section)
+{
+    section.setProperty(messageAtStopProperty, QVariant());
+}
+
+// A second click while the import is still stopping does nothing.
+void stopImport(QObject& section, LegacyImportModel& model)
+{
+    if (!model.isRunning() || isStopRequested(section)) {
+        return;
+    }
+    // Before cancel(), which may end the import before it returns.
+    section.setProperty(messageAtStopProperty, QVariant(model.message()));
+    model.cancel();
+}
+
+// The model's message, or the section's own notice when an import stopped here has ended and the
+// model has said nothing new since the click.
+QString resultText(const QObject& section, const LegacyImportModel& model)
+{
+    const QString message = model.message();
+    if (model.isRunning() || !isStopRequested(section)) {
+        return message;
+    }
+    const QString messageAtStop = section.property(messageAtStopProperty).toString();
+    if (!message.isEmpty() && message != messageAtStop) {
+        return message;
+    }
+    return QStringLiteral("Import stopped. Nothing was added to this installation.");
+}
+
+}  // namespace
 
 SettingsImportSection::SettingsImportSection(AppController& appController, QWidget* parent)
     : SettingsSection(QStringLiteral("Previous installation"), parent)
@@ -63,6 +115,21 @@
     m_progress->hide();
     addRow(m_progress);
 
+    // Shown together with the bar. It stays enabled while the import is stopping: disabling it
+    // would send the keyboard on to some other control.
+    auto* stopButton = new WindowButton(QStringLiteral("Stop import"), WindowButton::Kind::bordered, this);
+    stopButton->setObjectName(QString::fromLatin1(stopButtonName));
+    const QString stopHelp = QStringLiteral("Ends the import. Nothing copied so far is added to this installation.");
+    stopButton->setToolTip(stopHelp);
+    stopButton->setAccessibleDescription(stopHelp);
+    stopButton->hide();
+    connect(stopButton, &QAbstractButton::clicked, this, [this] {
+        stopImport(*this, m_appController.legacyImport());
+        refreshProgress();
+    });
+    addRow(stopButton);
+    WindowStyle::setScrollCaptions(stopButton, {m_progress});
+
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("settingsImportResult"));
     m_result->setWordWrap(true);
@@ -76,7 +143,15 @@
     // to call it, or the button would keep a stale state.
     connect(&m_appController.focusTimer(), &FocusTimerModel::stateChanged, this, &SettingsImportSection::refresh);
     connect(&m_appController, &AppController::recordingChanged, this, &SettingsImportSection::refresh);
-    connect(&model, &LegacyImportModel::runningChanged, this, &SettingsImportSection::refresh);
+    connect(&model, &LegacyImportModel::runningChanged, this, [this] {
+        // A stop asked for earlier does not concern the import that starts now.
+        if (m_appController.legacyImport().isRunning()) {
+            forgetStop(*this);
+        }
+        refresh();
+        // The end of a stopped import may come without a new message from the model.
+        refreshMessage();
+    });
     connect(&model, &LegacyImportModel::progressChanged, this, &SettingsImportSection::refreshProgress);
     connect(&model, &LegacyImportModel::messageChanged, this, &SettingsImportSection::refreshMessage);
     refresh();
@@ -108,7 +183,8 @@
 }
 
 // isHidden() asks for the label's own flag, not whether it is on screen, so the message is also
-// returned while the page around it is not shown.
+// returned while the page around it is not shown. After a stop made here it can be the section's
+// own notice instead of the model's message.
 QString SettingsImportSection::importMessage() const
 {
     return m_result->isHidden() ? QString() : m_result->text();
@@ -123,13 +199,19 @@
         return;
     }
     // A cancel keeps the message shown; the outcome replaces it.
-    m_appController.legacyImport().chooseAndImport(*m_folderChooser, store->modelContext(),
-                                                   m_appController.preferences().defaults());
+    const bool attempted = m_appController.legacyImport().chooseAndImport(
+        *m_folderChooser, store->modelContext(), m_appController.preferences().defaults());
+    // An attempt that fails the model's first checks may never run, so the notice of an earlier
+    // stop is also withdrawn here and not only when an import starts running.
+    if (attempted && isStopRequested(*this)) {
+        forgetStop(*this);
+        refreshMessage();
+    }
 }
 
 void SettingsImportSection::refreshMessage()
 {
-    const QString& message = m_appController.legacyImport().message();
+    const QString message = resultText(*this, m_appController.legacyImport());
     m_result->setText(message);
     m_result->setVisible(!message.isEmpty());
 }
@@ -138,7 +220,9 @@
 {
     const int percent = m_appController.legacyImport().progress();
     m_progress->setValue(percent);
-    const QString text = QStringLiteral("Importing… %1 %").arg(percent);
+    // The copy may take a moment to notice the stop, and may still report progress until then.
+    const bool stopping = m_appController.legacyImport().isRunning() && isStopRequested(*this);
+    const QString text = stopping ? QStringLiteral("Stopping…") : QStringLiteral("Importing… %1 %").arg(percent);
     m_progress->setFormat(text);
     m_progress->setProperty("accessibilityValue", text);
 }
@@ -163,9 +247,16 @@
     m_importButton->setAccessibleDescription(reason);
     m_unavailableReason->setText(reason);
     m_unavailableReason->setVisible(m_offersImport && !reason.isEmpty());
-    // Tied to the import alone, not to m_offersImport, so a running import shows its progress even
-    // where the button is hidden.
+    // Tied to the import alone, not to m_offersImport, so a running import shows its progress and
+    // can be stopped even where the import button is hidden.
     m_progress->setVisible(importing);
+    auto* stopButton = findChild<QAbstractButton*>(QString::fromLatin1(stopButtonName));
+    // The stop button is about to go: if it holds the keyboard, the import button takes it over,
+    // where that one can be used.
+    if (!importing && stopButton->hasFocus() && m_offersImport && reason.isEmpty()) {
+        m_importButton->setFocus(Qt::OtherFocusReason);
+    }
+    stopButton->setVisible(importing);
     refreshProgress();
 }
 
